When a sample passed to the causal filters is NaN or infinite, or the recurrence overflows, the section states become non-finite and are carried into the next call. From then on, every output of that filter or bank channel is NaN, however clean the later input is, so a single dropout costs a streaming user the rest of the recording.

A filter or bank channel left in that condition by a causal call should begin the next call from zero states, in all its sections. The output of the affected call, the other channels and streams with finite states must stay as they are.

The causal passes are meant for streaming: a caller hands over one chunk after another, and the section states link them. `sos_process` and `process_bank_row` both build a cascade over the stored states, run `causal_pass` and return. The block function of `process_bank` hands the state pointers to `causal_rows` and also returns straight afterwards. None of the three looks at the states it leaves behind.

That matters because the recurrence never recovers from a non-finite value. `section_step` computes `y = b0 * x + s1`, then derives `s1` and `s2` from `y`. Once `y` is NaN, both states are NaN, and the next `y` is NaN whatever `x` is. A zero coefficient does not help, since zero times NaN is still NaN. An infinite sample ends the same way, because infinities soon meet with opposite signs or get multiplied by zero.

A small example shows it. I take one section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, starting from zero states. The first call gets 1 and NaN: the outputs are 0.5 and NaN, and both states end as NaN. The second call gets 1 and 1, which are perfectly good samples, but today it returns NaN and NaN, and so does every call after it. With the new behaviour the second call starts from zero states and returns 0.5 and 0.75, exactly what a fresh filter gives.

The same section with clean input shows what must not move. A first call with 1 and 1 returns 0.5 and 0.75 and leaves `s1` at 0.375. A second call with 1 then returns 0.875, today and afterwards. As long as the states are finite they carry over untouched, so the sentence in the header about states carrying over to the next call still describes every healthy stream.

A caller can work around this today with `FilterBank::reset`, but that clears every channel of the bank. One bad electrode would then cause a start-up transient in all the others, and the caller would first have to notice the problem. Refusing non-finite input with an error is worse still, because one bad sample in one channel would block the whole chunk, and calls that succeed today would start to fail. The right unit of recovery is one channel, and the filter itself knows when it is needed.

I decide on the states at the end of the call, not on the samples. The input and output may be the same buffer, so after the pass the input may already be overwritten. Scanning the input beforehand would also miss an overflow that grows out of finite samples. The last output is not a safe sign either, because a state can overflow on the final sample while that sample's output is still finite. The states are the only thing that passes into the next call, so they are the thing to test, and `std::isfinite` on `s1` and `s2` covers NaN and both infinities.

Recovering inside the call, right after the bad sample, would save more output. However, it would need a test in the per-sample recurrence, and the multi-row kernel behind `causal_rows` would need the same one, since its contract is to give the bits of `process_bank_row`. A check at the end of the call leaves the recurrence and the outputs of the current call exactly as they are. The price is that the rest of the affected chunk stays NaN, which is what callers already get there.

When a channel has to restart, I clear all of its sections, even if only one of them is non-finite. An overflow in a later section can leave the earlier ones finite, and keeping those would give a mixture of old history and zeros that matches no simple description. With a full clear, the next call equals a call on a newly built filter, which is easy to explain and to test. Both cascade types already have `clear()`, so each only needs a matching `finite()`.

For `SharedSections`, `finite()` looks at `states`, the ones that have coefficients, because only those take part in a pass. `clear()` goes over `all_states`, as it already does. If a channel holds more states than the bank has coefficient sets, the surplus ones never decide whether a restart happens. A cascade with no sections counts as finite, so nothing is done for it.

I keep `causal_pass` itself as the plain loop and put the check in a separate `stream_pass`, which `sos_process` and `process_bank_row` call. The zero-phase passes need no such check, since by their contract they set every section state to 0 when they finish. In `process_bank` the rows have already been advanced together by `causal_rows`, so there I apply the same restart helper to each channel of the block afterwards. Sharing the helper keeps the block path and the one-row path in step over successive calls, including calls after a bad sample.

The cost is a handful of finiteness tests per channel and call, independent of the number of samples. There is no new shared data either: a block's task touches only the states of its own channels, which `causal_rows` has just written, so the check can stay inside the block function. The Python streaming filter is built on a bank from `build_filter_bank`, so it probably benefits without any change of its own, though I would still check which pass it calls.

Tests should pin down four things. After a chunk containing NaN, the next clean chunk through `sos_process` must equal the output of a fresh filter, and an infinite sample should behave the same way. In a two-channel bank with NaN in channel 0 only, channel 1 must match an uninterrupted run bit for bit, while channel 0 restarts. `process_bank` and `process_bank_row` must agree over several calls with a bad sample in between. Finally, the affected call itself must still return NaN from the bad sample onwards, so that nobody mistakes the restart for a repair of the data.

@@ -40,6 +40,12 @@
     }
     void clear() {
         for (Biquad& s : sections) s.s1 = s.s2 = 0.0;
+    }
+    bool finite() const {
+        for (const Biquad& s : sections) {
+            if (!std::isfinite(s.s1) || !std::isfinite(s.s2)) return false;
+        }
+        return true;
     }
 };
 
@@ -69,11 +75,34 @@
     void clear() {
         for (SectionState& s : all_states) s = {};
     }
+    // Only the states that have coefficients take part in a pass, so only they are looked at.
+    bool finite() const {
+        for (const SectionState& s : states) {
+            if (!std::isfinite(s.s1) || !std::isfinite(s.s2)) return false;
+        }
+        return true;
+    }
 };
 
 template <class Cascade>
 void causal_pass(Cascade& cascade, std::span<const double> in, std::span<double> out) {
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = cascade.step(in[i]);
+}
+
+// Sets every section back to zero state when a causal pass has left a NaN or an infinity in one of
+// them. The recurrence never gets rid of such a value: carried over, it would turn all later output
+// into NaN. The whole cascade restarts, so that the next call gives what a fresh filter gives.
+template <class Cascade>
+void restart_unless_finite(Cascade& cascade) {
+    if (!cascade.finite()) cascade.clear();
+}
+
+// The causal pass of one call in a stream of calls: finite states carry over to the next call. The
+// states are tested after the pass, not the samples before it: finite samples can overflow too.
+template <class Cascade>
+void stream_pass(Cascade& cascade, std::span<const double> in, std::span<double> out) {
+    causal_pass(cascade, in, out);
+    restart_unless_finite(cascade);
 }
 
 template <class Cascade>
@@ -171,7 +200,7 @@
 
 void sos_process(SosFilter& filter, std::span<const double> in, std::span<double> out) {
     OwnSections cascade{filter.sections};
-    causal_pass(cascade, in, out);
+    stream_pass(cascade, in, out);
 }
 
 void sos_filtfilt(SosFilter& filter, std::span<const double> in, std::span<double> out) {
@@ -197,7 +226,7 @@
 void process_bank_row(ChannelState& state, std::span<const SectionCoefficients> coefficients,
                       std::span<const double> in, std::span<double> out) {
     SharedSections cascade(coefficients, state.states);
-    causal_pass(cascade, in, out);
+    stream_pass(cascade, in, out);
 }
 
 void filtfilt_bank_row(ChannelState& state, std::span<const SectionCoefficients> coefficients,
@@ -214,6 +243,11 @@
             SectionState* states[kMaxBlockRows];
             for (std::size_t r = 0; r < channels.size(); ++r) states[r] = channels[r].states.data();
             causal_rows(coefficients.first(m), states, from, to, n, channels.size(), workspace, streaming);
+            // As in process_bank_row: a channel with non-finite states restarts, the others go on.
+            for (ChannelState& channel : channels) {
+                SharedSections cascade(coefficients, channel.states);
+                restart_unless_finite(cascade);
+            }
         },
         process_bank_row);
 }
